The DwarfSection tests say what happens when .debug_info cannot get its abbreviations, but they check this for one cause only, a .debug_abbrev of an unloadable type, and they read the error code only after the load. Please also cover an object without .debug_abbrev and one whose .debug_abbrev has no contents, and check the code after loading, translating and ending. Contents held in the file's order should need no abbreviations. Units that name different abbreviation tables, and a controller that asks for the abbreviations while .debug_info loads, should be covered too. Callers rely on these codes.

The documented contract for .debug_info has three causes for a code when the abbreviations are missing. When the abbreviations are not available, a unit keeps its body as it is, the conversion succeeds, and a code tells the reason: 32 if there is no .debug_abbrev, 37 if it has no contents, and 28 or another loading code if it cannot be loaded. The contract applies to whatever converts the units, so it includes a load, a translation with elf32_xlatetof and elf_end of an image.

The present tests hold only a small part of that. OneThatCannotBeLoadedCountsAsNoneToTheEnd builds a .debug_abbrev of type 0x7000001e, expects header_only for section 2 and reads 28 once, right after the load. The codes 32 and 37 have no case here. The with_abbrev helper is one cause of this, because it lets a test choose the type of section 1 but always names it .debug_abbrev.

The three causes differ only in the name and type of section 1 and in the expected code. I therefore describe them as a small table and run one test over it. Three separate tests would repeat the same steps, and it would be easy to check the translation in one of them and forget it in another. For this, with_abbrev takes the section name as a second parameter with .debug_abbrev as its default, so calls that pass nothing or only a type build the same object as before.

For the case without abbreviations, section 1 is named .comment and still holds the abbreviation bytes. That keeps .debug_info at index 2 in every row, and it also shows that the library goes by the name and not by what the bytes look like. The support header does something similar when it builds an object without abbreviations.

For code 37 I choose SHT_NOBITS. The library's conventions say that a section of this type has no block at all, so it clearly has no contents. An empty SHT_PROGBITS section is a less certain choice, because such a section probably loads with a block of size 0, and whether that counts as having no contents would still have to be checked. I leave it out instead of asserting a guess.

Each object in this test gets two .debug_info sections. The second load matters because the library probably remembers the outcome of looking for the abbreviations, and a remembered failure could easily be reported only the first time. After each load the test asks for the same section again and expects code 0. A section that is already loaded is not converted again, so a new code there would be wrong.

Translation is checked only for foreign files, because there memory is in host order and elf32_xlatetof has a way back. The result has to equal the bytes from info(), and the code has to be the one from the table. The check after the end depends on the road. An image is converted back in place by elf_end, so the code appears once more, while a file is never written and ending it leaves 0. The expected value is therefore the table's code under by_image() and 0 otherwise.

Take the .comment row with a foreign image as an example. Loading section 2 gives the unit header in host order and leaves the body, the byte 01 and the four bytes of 0x01020304, in file order, with code 32. The translation restores the file's bytes with code 32, and so does the end. Under the present lines this sequence cannot be built through with_abbrev at all. In the row with the unloadable type, the load is expected to leave 28 as it does now, but the translation and the end are checked for 28 as well.

The opposite case also needs a test. If the controller keeps a section in the file's order, no unit is converted, and missing abbreviations are no reason for a code. I use the unloadable type again and try both ways of asking for this order, hold_as_file and hold_in(order()). Both must give info() unchanged and code 0, after the load and after the end. Without this test, a library that looked for the abbreviations too early would report a failure to callers who never needed them.

The abbreviations may be present and still be picked wrongly. The unit in one_unit uses the table at offset 0, so a conversion that ignored the offset in the unit header would pass with it. I add a section with two tables that both define code 1, the first with DW_FORM_data2 and the second with DW_FORM_data4. The first table takes eight bytes, namely five for the code, tag, children flag, attribute and form, two for the pair of zeros and one for the end of the table. The second table is therefore at offset 8.

In a little-endian file the value of the second unit is stored as 04 03 02 01, and it has to become 01 02 03 04. If the first table were used for it, only two bytes would be swapped and the result would be 03 04 02 01. With one_unit both implementations give the same bytes, so the difference shows only with two tables. The test runs once with the abbreviations requested beforehand and once with the info section loading them itself, because these are different paths to the same tables.

For controllers, the existing case asks for section 2 while section 1 loads, and there header_only is the right result because the abbreviations are not available yet. The reverse is at least as natural: the controller is called for .debug_info and asks for section 1. Nothing prevents the abbreviations from loading completely at that point, so the expected result is the full conversion with code 0. It uses the same global, asked, whose comment has to speak of more than one controller. Like its neighbour, the test returns early for foreign files, since hold_in(other_order) would convert nothing there.

I also tighten one check in the existing test for the unloadable type. It expects in.scn(1) to be null but does not look at the reason, and a null section with a different code would pass. The failed helper checks the value and the code together, and 28 is documented for types above 21. The number 0x7000001e gets a name, because the table and two tests now depend on it, while the rest of that test, including the type change after the load, keeps its meaning.

All of this stays in the fixture that runs in both byte orders and on both roads, so every new test gets the four combinations without extra code. The expected codes come from the documented contract and not from a run. If one of them turns out to differ, I would treat that as a disagreement between the library and its header, and I would not relax the check to make it pass.

@@ -11,14 +11,34 @@
 // The same unit with its entry in braces. Tests compare against it where the abbreviations cannot
 // be had, so that only the unit header is converted.
 const std::string header_only = unit(info_header(4) + "{ u1 w1020304 }");
+// Two tables that both define code 1. The first gives it form 5, which is DW_FORM_data2, and takes
+// eight bytes, so the second begins at offset 8. Each of the two units names its own table.
+const std::string two_tables = abbreviation(1, false, "u3 u5") + "b0 " + abbrev_text;
+const std::string two_units =
+    unit(info_header(4) + "u1 h1234") + unit(info_header(4, 8) + "u1 w1020304");
+
+// A section of this type cannot be loaded, which is error 28.
+constexpr uint32_t unloadable_type = 0x7000001e;
+// What an object has as section 1 instead of usable abbreviations, and the code that converting
+// .debug_info leaves then.
+struct Missing {
+  const char* name;
+  uint32_t type;
+  int code;
+};
+const Missing every_missing[] = {
+    {".comment", SHT_PROGBITS, 32},          // there is no .debug_abbrev
+    {".debug_abbrev", SHT_NOBITS, 37},       // it has no contents
+    {".debug_abbrev", unloadable_type, 28},  // it cannot be loaded
+};
 
 class DwarfSection : public EveryOrderAndRoad {
  protected:
   Bytes info() const { return dwarf_bytes(order(), one_unit); }
   Bytes abbrev() const { return dwarf_bytes(order(), abbrev_text); }
-  // With the abbreviations as section 1.
-  ObjectBuilder with_abbrev(uint32_t type = SHT_PROGBITS) const {
-    return builder().section(".debug_abbrev", type, abbrev());
+  // With the abbreviations as section 1. Under another name they are there, but not to be found.
+  ObjectBuilder with_abbrev(uint32_t type = SHT_PROGBITS, const char* name = ".debug_abbrev") const {
+    return builder().section(name, type, abbrev());
   }
   // Objects in the host's order get a controller from hold_in(other_order). Objects of the other
   // order are left alone. Either way the debug sections then go through a conversion that
@@ -57,14 +77,71 @@
   }
 }
 
-// Type 0x7000001e is not loadable here, so the info section has no abbreviations and converts only
-// its header, leaving error 28.
+TEST_P(DwarfSection, EachUnitGoesByTheTableThatItNames) {
+  const Bytes tables = dwarf_bytes(order(), two_tables);
+  const Bytes units = dwarf_bytes(order(), two_units);
+  // The abbreviations are either loaded already when the units are asked for, or loaded for them.
+  for (const bool abbrev_loaded : {true, false}) {
+    Input in = open_converting(builder()
+                                   .section(".debug_abbrev", SHT_PROGBITS, tables)
+                                   .section(".debug_info", SHT_PROGBITS, units)
+                                   .build());
+    if (abbrev_loaded) {
+      EXPECT_EQ(in.contents(1), tables);
+    }
+    expect_converted(in, 2, two_units);
+    if (foreign()) {
+      EXPECT_EQ(translated(in, 2), units);
+    }
+    EXPECT_EQ(elf_errno(), 0);
+    EXPECT_TRUE(in.ends_restored());
+  }
+}
+
+TEST_P(DwarfSection, EveryConversionWithoutAbbreviationsTellsWhy) {
+  for (const auto& [name, type, code] : every_missing) {
+    SCOPED_TRACE(code);
+    Input in = open_converting(with_abbrev(type, name)
+                                   .section(".debug_info", SHT_PROGBITS, info())
+                                   .section(".debug_info", SHT_PROGBITS, info())
+                                   .build());
+    for (const size_t index : {2u, 3u}) {
+      expect_converted(in, index, header_only);
+      EXPECT_EQ(elf_errno(), code) << index;
+      // It is loaded now, so asking again converts nothing.
+      expect_converted(in, index, header_only);
+      EXPECT_EQ(elf_errno(), 0) << index;
+      if (foreign()) {
+        EXPECT_EQ(translated(in, index), info());
+        EXPECT_EQ(elf_errno(), code) << index;
+      }
+    }
+    EXPECT_TRUE(in.ends_restored());
+    // Only an image is converted back at the end.
+    EXPECT_EQ(elf_errno(), by_image() ? code : 0);
+  }
+}
+
+TEST_P(DwarfSection, HeldAsTheFileHasItNeedsNoAbbreviations) {
+  const Elf_ReadSwapController controllers[] = {hold_as_file, hold_in(order())};
+  for (const Elf_ReadSwapController controller : controllers) {
+    Input in = open(with_abbrev(unloadable_type).section(".debug_info", SHT_PROGBITS, info()).build());
+    elf_setreadswapcontroller(in, controller);
+    EXPECT_EQ(in.contents(2), info());
+    EXPECT_EQ(elf_errno(), 0);
+    EXPECT_TRUE(in.ends_restored());
+    EXPECT_EQ(elf_errno(), 0);
+  }
+}
+
+// The info section has no abbreviations that can be loaded and converts only its header, leaving
+// error 28.
 TEST_P(DwarfSection, OneThatCannotBeLoadedCountsAsNoneToTheEnd) {
-  Input in = open_converting(with_abbrev(0x7000001e).section(".debug_info", SHT_PROGBITS, info()).build());
+  Input in = open_converting(with_abbrev(unloadable_type).section(".debug_info", SHT_PROGBITS, info()).build());
   expect_converted(in, 2, header_only);
   EXPECT_EQ(elf_errno(), 28);
   // It becomes loadable, but the way back is that of the load.
-  EXPECT_EQ(in.scn(1), nullptr);
+  EXPECT_TRUE(failed(in.scn(1), nullptr, 28));
   // Section headers lie next to each other, so the header one before that of section 2 is the
   // header of section 1.
   Elf32_Shdr* const header = in.shdr(2) - 1;
@@ -78,8 +155,8 @@
   EXPECT_TRUE(in.ends_restored());
 }
 
-// Global because the controller below is a lambda without captures, and it still has to reach the
-// open Elf.
+// Global because the controllers below are lambdas without captures, and they still have to reach
+// the open Elf.
 Elf* asked = nullptr;
 
 TEST_P(DwarfSection, ControllerMayAskForItWhileTheAbbreviationsLoad) {
@@ -94,6 +171,21 @@
   });
   EXPECT_EQ(in.contents(1), abbrev());
   expect_converted(in, 2, header_only);
+  EXPECT_TRUE(in.ends_restored());
+}
+
+TEST_P(DwarfSection, ControllerMayAskForTheAbbreviationsWhileItLoads) {
+  if (foreign()) return;  // nothing converts to what the file has
+  Input in = open(with_abbrev().section(".debug_info", SHT_PROGBITS, info()).build());
+  asked = in;
+  // The other way round: nothing keeps section 1 from loading, so section 2 converts as a whole.
+  elf_setreadswapcontroller(in, [](const Elf32_Shdr* header, const char* name) {
+    if (std::string(name) == ".debug_info") elf_getscn(asked, 1);
+    return hold_in(other_order)(header, name);
+  });
+  expect_converted(in, 2);
+  EXPECT_EQ(in.contents(1), abbrev());
+  EXPECT_EQ(elf_errno(), 0);
   EXPECT_TRUE(in.ends_restored());
 }
 
